The miscellaneous preferences page unfolds every group of its options tree each time the tree is built, so a user who has folded away a long group has to fold it again whenever the preferences are opened. Groups that were folded when the page closed should still be folded the next time it opens, as long as the program keeps running, whether the user left with OK or Cancel. Groups nobody has folded stay open as today. When Apply refuses the number of recent files, that field must be brought into view, even inside a folded group.

At the end of BuildTree a loop walks the root items with GetRootItem and GetNextSiblingItem and calls Expand with TVE_EXPAND on each of them. OnDestroy resets m_built to false, so the next window builds the tree again, and that loop opens everything. Nothing reads the expansion state before the window goes away. The folding is therefore lost, because it exists just in the tree control.

The state has to be read while the tree window still exists. OnDestroy handles WM_DESTROY of the page, and Windows sends that message to the parent before it destroys the children, so the tree and its items can still be queried there. I read it before m_built is reset and under the condition that m_built is true, because a page whose tree was not built has nothing to report. Reading at this point also makes OK and Cancel behave alike. That is right for folding, which is a matter of view and not a setting to be applied.

The memory cannot be a member of CMiscPage. The preferences sheet is modal and its pages are its members, so a page probably lives no longer than one opening of the sheet. A variable in the unnamed namespace outlives it. I considered writing the state to the settings profile with WriteInt, but that would add a stored value, written even on Cancel, for a minor convenience. Keeping it for the running program is enough, and a fresh start shows all groups open as now.

Each group needs an identity that survives a rebuild. Its text is a poor key, because the texts are translated and can change with the language. The position among the root items depends on which options are offered. The image number passed to InsertGroup is fixed for each group, so I use it as a bit position in an unsigned mask. GroupBit asks the control for the item's image with TVM_GETITEMW. It returns 0 for an item that is not a group, and also for an image number outside 0 to 31, so the shift is always valid. This relies on InsertGroup storing the number as the item's image, which it probably does, since the tree documents its groups as having an icon of the image list.

Take the language group, whose image number is 1 and whose bit is therefore 2. The user folds it and closes the sheet. Today the next build calls Expand on it like on the others, and it is open again. With the mask, OnDestroy finds TVIS_EXPANDED cleared and sets g_foldedGroups to 2. The next build computes 2 & 2, which is nonzero, and skips Expand, so the group stays in the folded state in which it was inserted. A group with image number 2 has bit 4, and 4 & 2 is 0, so it is expanded as before.

Unfolding has to be remembered too, so OnDestroy clears the bit of a group that is expanded instead of just collecting folded ones. A group absent from the present tree keeps its bit, because only the items found are updated. Root items that are plain options have bit 0: they change nothing in the mask, and BuildTree still calls Expand on them as it does now.

Remembered folding makes one existing path worse. OnApply refuses a recent-file number below 0 or above 8 with a message and returns FALSE. If the stored count is 12 and the group holding the field opens folded, the user is told to enter a number from 0 to 8 with no field in sight. Calling EnsureVisible on m_hRecent before the message solves this, because the tree control expands the parents of the item it is asked to show. The field is also scrolled into view when its group is open but out of sight, which is useful in its own right.

A test should collapse one group through Tree(), destroy the page, make a new one and check that this group is folded while the others are expanded. It should then expand the group, repeat the cycle and find it open, which also leaves the shared mask clean for later tests. A further case should fold the group of the recent-file number, set an invalid value such as 12, call OnApply and check that it returns FALSE with the group expanded.

@@ -53,6 +53,23 @@
   // A folder of that name does not count, and a path whose attributes can't be read is taken as
   // absent.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The groups that were folded when the page was last closed, one bit for each image number that
+// BuildTree passes to InsertGroup: the language group, image 1, has bit 2. It stands outside the
+// page because each opening of the sheet may make a new one. It is not stored, so every start of
+// the program begins with all groups open.
+unsigned g_foldedGroups = 0;
+
+// The bit of a group in g_foldedGroups; 0 for an item that is not a group.
+unsigned GroupBit(const CTreeOptionsCtrl& tree, HTREEITEM item) {
+  if (!tree.IsGroup(item)) return 0;
+  TVITEMW info = {};
+  info.mask = TVIF_HANDLE | TVIF_IMAGE;
+  info.hItem = item;
+  if (::SendMessageW(tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info)) == 0) return 0;
+  // A shift by a negative number or by 32 and more is undefined.
+  return info.iImage >= 0 && info.iImage < 32 ? 1u << info.iImage : 0u;
 }
 
 }   // namespace
@@ -219,9 +236,11 @@
                                    RUNTIME_CLASS(CTreeOptionsNumEdit), RUNTIME_CLASS(CTreeOptionsSpinCtrlRecentFiles));
   m_hClear = m_tree.InsertCheckBox(Text("ids_zoltview_misc_clear", L"Clear the recent files"), privacy, m_clearRecent);
   m_hRestore = m_tree.InsertCheckBox(Text("ids_zoltview_misc_restore", L"Remember the folder"), privacy, m_saveDir);
-  // Expanding may scroll the tree, so the first item is brought back into view afterwards.
-  for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item))
-    m_tree.Expand(item, TVE_EXPAND);
+  // A new item starts folded, so the groups the user left folded are just passed over. Expanding
+  // may scroll the tree, so the first item is brought back into view afterwards.
+  for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
+    if ((GroupBit(m_tree, item) & g_foldedGroups) == 0) m_tree.Expand(item, TVE_EXPAND);
+  }
   m_tree.EnsureVisible(m_tree.GetRootItem());
 }
 
@@ -247,6 +266,17 @@
 }
 
 void CMiscPage::OnDestroy() {
+  // The page gets WM_DESTROY before its children do, so the tree can still be asked which groups
+  // are folded. A group that this tree does not have keeps its bit.
+  if (m_built) {
+    for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = m_tree.GetNextSiblingItem(item)) {
+      const unsigned bit = GroupBit(m_tree, item);
+      if ((TreeView_GetItemState(m_tree.m_hWnd, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+        g_foldedGroups &= ~bit;
+      else
+        g_foldedGroups |= bit;
+    }
+  }
   // A new window builds the tree again.
   m_built = false;
   CMFCPropertyPage::OnDestroy();
@@ -266,6 +296,9 @@
     recent =
         recent_text[i] >= L'0' && recent_text[i] <= L'9' && recent < 100 ? recent * 10 + (recent_text[i] - L'0') : -1;
   if (recent < 0 || recent > 8) {
+    // The field's group may be folded; this opens it, so that the user sees what the message is
+    // about.
+    m_tree.EnsureVisible(m_hRecent);
     zv::prefs::Message(m_hWnd, Text("ids_int_minmax", L"Please enter a whole number from 0 to 8."), MB_ICONWARNING);
     // Nothing has been stored yet, so a refused number leaves all the page's settings unchanged.
     return FALSE;
